Several mini-game and world-map rules have no test, or only a partial one. Missing are the sword gauge's box and lock, the sword icon's lock, three of the four time writes, and the map reading. World-map state three, two single states and a single state without a selected place are also untested. The refresh test ignores most values that battle should leave empty, and the all-closed state is checked at one place only. Pointer chains are not tested for being unreadable or moving. Please cover these cases, so that a wrong address, type or flag fails a test.

The tests call the rules directly and look at fake memory, which is the right level for this work. The weakness is uneven coverage. `ToggleSwordIcon` is pinned down, but the lock that belongs to the same icon is never called, and neither are the sword gauge's box write and lock. A mistake in any of these would write a wrong number into the game, and the suite would still pass.

The existing map test shows the problem most clearly. After state four it applies `AllClosed` with place 3 selected, and then checks only `PlaceFlag(3)` and the sword screen. Place 3 is also the selected place, and `ApplyWorldMapState` writes a selected place's flag on its own account. The check therefore cannot distinguish "every place was closed" from "the selected place was closed".

A concrete case makes this visible. State four leaves every place at 2. Suppose `AllClosed` then wrote 0 to place 3 and left place 10 at 2. The present lines read place 3, find 0 and pass. The new lines read every index below `kWorldPlaceCount`, find 2 at place 10 where 0 is expected, and fail with the place number in the message.

State four already has a loop over all places, followed by a check of the slot just past the last one. State three needs the same loop, and so does `AllClosed`. Copying it twice more would bury the one number that differs, so I move it into the fixture as `ExpectEveryPlace`, which takes the expected flag. State four keeps both of its checks, since the helper contains the loop and the past-the-end check with its message.

The past-the-end check has a limit that its comment should state. The slot after the last place starts at 0 in the fake, so an overrun shows only when the flag written is 1 or 2. For `AllClosed` the overrun would write 0 over 0 and stay hidden. I word the comment on the helper accordingly, so that nobody reads more into a call with 0 than it proves.

State three, `AllOpenedNoFlying`, should set every place to 1, the flag for opened but not open to travel, and turn the sword-flying screen off. That switch is 0 in a fresh fake, so a plain check for 0 would also pass if the rule never touched it. I set it to 1 first, which makes the final 0 evidence of a write.

The single states need two things. `Opened` is already tested at place 5, so I apply `OpenToTravel`, `Opened` and `NotOpened` in that order to the last place and expect 2, 1 and 0. Going downwards matters, because starting with `NotOpened` would compare 0 with memory that is already 0. The write list then shows that every address belongs to that one place. Without a selected place a single state has no target, so that test expects an empty write list.

The map reading is simple, but it has an easy way to go wrong, which is an offset by one entry. I fill the places with `place % 3`, so neighbouring places always hold different flags. Place 0 holds 0 and place 1 holds 1, so a reading shifted by one place gives 1 for place 0 and fails. The block reading and the single-place reading are checked against the same values, and the test also expects that neither writes anything.

In the refresh test, the battle half checks only that `boatLife` is missing. The header says that the boat and the four times are read outside battle, while the sword gauge and icon are read in battle. If `ReadMiniGames` still returned `dialogueTime` as 30 in battle, the present checks would pass, because nothing looks at that field. The new checks expect all four times to be empty there, while the values set earlier in the test are still in memory. I also check `inBattle` on both readings and the missing icon value outside battle. I leave `appraisalOn` in battle alone, because the header does not clearly say whether it is read there.

For the time writes, the present test covers only `Appraisal`. The other three differ in type: infiltration is a float, while dialogue and skiing are 32-bit integers. I write 245, 246 and 247, so that each timer has its own number and a mixed-up address shows at once. All three are above 100, so the test also fails if the appraisal limit is ever applied to a neighbouring timer. An integer 245 stored at the infiltration address would read back as a tiny float, so `EXPECT_FLOAT_EQ` against 245.0f catches the wrong type as well.

The sword tests run in battle, since that is where the gauge and the icon mean something. The box writes 150 and the lock then brings the gauge to 200, which matches the held value in the header. For the icon lock I call `HoldSwordIcon` twice. The mistake to guard against is a lock that reuses the toggle: it would show the icon on the first tick and hide it on the second, and a single call would miss that. I judge the result through `swordIconShown` and not through the raw flag, because any flag other than 0 may count as shown. I make no claim about the gauge outside battle, because the header gives no rule for it.

The pointer chains deserve two tests, because the header makes two promises about them. One is that a chain that cannot be read leads to writes that go nowhere. I refuse reads of the boat's entry pointer, set the life to 700, then call both `WriteBoatLife` and `HoldBoatLife`. The life must stay 700 and both floats must stay 0. I check memory here and not the write list, because it is not certain that the fake leaves a failed write out of its list, and the promise concerns where bytes land.

The other promise is that every pointer is read afresh. I write an appraisal time of 40, point the scene's holder at a different block inside the mapped chain area, and write 60. The new block must hold 60, the old one must still hold 40, and the reading must give 60. A rule that remembered the first address would put 60 over the 40 and fail two of these checks. The new holder sits at `kChains + 0x1000`, so its time at +0x1838 is still within the 0x3000 bytes that the fake maps there.

All of this stays within what the headers and the existing checks already state, so I expect every new check to hold for the rules as they are. No rule changes, and no existing check becomes weaker: the check of place 3 becomes part of the check of every place. Where the headers leave a result open, such as what the icon switch returns when its chain is broken, I leave it out and do not fix a guess in a test.

@@ -18,6 +18,15 @@
  protected:
   // Built anew for each test, with the mode outside battle and the encounter value at 100.
   FakeMiniGame g;
+
+  // The count is also the index just past the end, so a loop running one step too far would leave
+  // its flag there. That shows only for a flag other than 0.
+  void ExpectEveryPlace(int32_t flag) {
+    for (int place = 0; place < kWorldPlaceCount; ++place) {
+      EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(place)), flag) << place;
+    }
+    EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(kWorldPlaceCount)), 0) << "past the last place";
+  }
 };
 
 // The value to bring back is returned to the caller and handed in again on the next call. Here 100
@@ -52,12 +61,42 @@
   EXPECT_EQ(g.fake.Peek32(FakeMiniGame::kIconFlag), 0);
 }
 
+TEST_F(MiniGameRulesTest, TheSwordGaugeTakesTheBoxValueAndItsLockHolds200) {
+  g.EnterBattle();
+  WriteSwordGauge(g.memory, g.game, 150);
+  EXPECT_FLOAT_EQ(g.fake.PeekFloat(FakeMiniGame::kSwordGauge), 150.0f);
+  HoldSwordGauge(g.memory, g.game);
+  EXPECT_FLOAT_EQ(g.fake.PeekFloat(FakeMiniGame::kSwordGauge), 200.0f);
+}
+
+TEST_F(MiniGameRulesTest, TheSwordIconLockShowsTheIconAndKeepsItShown) {
+  g.EnterBattle();
+  EXPECT_EQ(ReadMiniGames(g.memory, g.game).swordIconShown, false);
+  HoldSwordIcon(g.memory, g.game);
+  EXPECT_EQ(ReadMiniGames(g.memory, g.game).swordIconShown, true);
+  // A second tick must not hide the icon again, as a second ToggleSwordIcon would.
+  HoldSwordIcon(g.memory, g.game);
+  EXPECT_EQ(ReadMiniGames(g.memory, g.game).swordIconShown, true);
+}
+
 TEST_F(MiniGameRulesTest, TheAppraisalBoxClampsAt100WhileItsLockWritesTheBoxAsItIs) {
   WriteMiniGameTime(g.memory, g.game, MiniGameTime::Appraisal, 150);
   EXPECT_EQ(g.fake.Peek32(FakeMiniGame::kAppraisalTime), 100);
   // Clamping is the default; passing false is what lets 150 through whole.
   WriteMiniGameTime(g.memory, g.game, MiniGameTime::Appraisal, 150, /*clampAppraisal=*/false);
   EXPECT_EQ(g.fake.Peek32(FakeMiniGame::kAppraisalTime), 150);
+}
+
+// The values differ so that swapped timers show, and all exceed 100, the limit of the appraisal
+// time alone.
+TEST_F(MiniGameRulesTest, TheOtherThreeTimesGoToTheirOwnTimersUnclamped) {
+  WriteMiniGameTime(g.memory, g.game, MiniGameTime::Infiltration, 245);
+  WriteMiniGameTime(g.memory, g.game, MiniGameTime::Dialogue, 246);
+  WriteMiniGameTime(g.memory, g.game, MiniGameTime::Skiing, 247);
+  // Infiltration is the only one of the three kept as a float.
+  EXPECT_FLOAT_EQ(g.fake.PeekFloat(FakeMiniGame::kInfiltration), 245.0f);
+  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::kDialogueTime), 246);
+  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::kScene + 0x11A0), 247);
 }
 
 TEST_F(MiniGameRulesTest, TheBoatLifeGoesIntoTheLifeAndBothFloatsOnlyOutsideBattle) {
@@ -90,6 +129,27 @@
   g.fake.ClearWrites();
   HoldBoatLife(g.memory, g.game);
   EXPECT_TRUE(g.fake.writes().empty());
+}
+
+TEST_F(MiniGameRulesTest, AnUnreadableBoatChainLeavesTheBoatAsItWas) {
+  g.fake.Poke32(FakeMiniGame::kBoat + 0x15C, 700);
+  g.fake.RefuseReads(FakeMiniGame::kBoatPointer, 4);
+  WriteBoatLife(g.memory, g.game, 1234);
+  HoldBoatLife(g.memory, g.game);
+  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::kBoat + 0x15C), 700);
+  EXPECT_FLOAT_EQ(g.fake.PeekFloat(FakeMiniGame::kBoatRecord + 0x74), 0.0f);
+  EXPECT_FLOAT_EQ(g.fake.PeekFloat(FakeMiniGame::kBoatRecord + 0x9C), 0.0f);
+}
+
+TEST_F(MiniGameRulesTest, TheAppraisalTimeFollowsItsPointerWhenTheGameMovesIt) {
+  WriteMiniGameTime(g.memory, g.game, MiniGameTime::Appraisal, 40);
+  constexpr uint32_t kNewHolder = FakeMiniGame::kChains + 0x1000;
+  g.fake.Poke32(FakeMiniGame::kScene + 0x6C0, static_cast<int32_t>(kNewHolder));
+  WriteMiniGameTime(g.memory, g.game, MiniGameTime::Appraisal, 60);
+  EXPECT_EQ(g.fake.Peek32(kNewHolder + 0x1838), 60);
+  EXPECT_EQ(ReadMiniGames(g.memory, g.game).appraisalTime, 60);
+  // The old block keeps the first value, so no address is remembered between the calls.
+  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::kAppraisalTime), 40);
 }
 
 TEST_F(MiniGameRulesTest, TheAppraisalSwitchIsOneByteAndLeavesThePawnshopInvestmentAlone) {
@@ -127,7 +187,9 @@
   EXPECT_EQ(outside.skiingTime, 44);
   EXPECT_EQ(outside.appraisalTime, 55);
   EXPECT_EQ(outside.appraisalOn, true);
+  EXPECT_FALSE(outside.inBattle);
   EXPECT_FALSE(outside.swordGauge);
+  EXPECT_FALSE(outside.swordIconShown.has_value());
 
   g.EnterBattle();
   g.fake.PokeFloat(FakeMiniGame::kSwordGauge, 150.0f);
@@ -139,22 +201,32 @@
   // The boat's life is still 700 in memory, so the missing reading comes from the game mode and
   // not from a failed read.
   EXPECT_FALSE(inside.boatLife);
+  // The same holds for the four times, whose values are still in memory too.
+  EXPECT_FALSE(inside.infiltrationTime);
+  EXPECT_FALSE(inside.dialogueTime);
+  EXPECT_FALSE(inside.skiingTime);
+  EXPECT_FALSE(inside.appraisalTime);
+  EXPECT_TRUE(inside.inBattle);
   EXPECT_TRUE(g.fake.writes().empty());
 }
 
 TEST_F(MiniGameRulesTest, StateFourOpensEveryPlaceToTravelAndTheSwordScreen) {
   // No place is selected here, since this state applies to the whole map.
   ApplyWorldMapState(g.memory, g.game, std::nullopt, WorldMapState::AllOpenToTravelFlying);
-  for (int place = 0; place < kWorldPlaceCount; ++place) {
-    EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(place)), 2) << place;
-  }
+  ExpectEveryPlace(2);
   EXPECT_EQ(g.fake.Peek8(FakeMiniGame::kSwordFlyingUi), 1);
-  // The count is also the index just past the end, so a loop running one step too far would leave
-  // 2 here.
-  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(kWorldPlaceCount)), 0) << "past the last place";
-
+
+  // Closing reaches every place, not just the selected one.
   ApplyWorldMapState(g.memory, g.game, 3, WorldMapState::AllClosed);
-  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(3)), 0);
+  ExpectEveryPlace(0);
+  EXPECT_EQ(g.fake.Peek8(FakeMiniGame::kSwordFlyingUi), 0);
+}
+
+TEST_F(MiniGameRulesTest, StateThreeOpensEveryPlaceWithoutTravelAndTurnsTheSwordScreenOff) {
+  // The switch starts on, so that finding it off proves a write.
+  g.fake.Poke8(FakeMiniGame::kSwordFlyingUi, 1);
+  ApplyWorldMapState(g.memory, g.game, std::nullopt, WorldMapState::AllOpenedNoFlying);
+  ExpectEveryPlace(1);
   EXPECT_EQ(g.fake.Peek8(FakeMiniGame::kSwordFlyingUi), 0);
 }
 
@@ -167,6 +239,25 @@
   g.game.gamePid = 0;
   g.fake.ClearWrites();
   ApplyWorldMapState(g.memory, g.game, 5, WorldMapState::AllOpenToTravelFlying);
+  EXPECT_TRUE(g.fake.writes().empty());
+}
+
+// The states go downwards because the flag starts at 0, where NotOpened would prove nothing.
+TEST_F(MiniGameRulesTest, EachSingleStateWritesItsFlagToTheLastPlace) {
+  constexpr int kLast = kWorldPlaceCount - 1;
+  ApplyWorldMapState(g.memory, g.game, kLast, WorldMapState::OpenToTravel);
+  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(kLast)), 2);
+  ApplyWorldMapState(g.memory, g.game, kLast, WorldMapState::Opened);
+  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(kLast)), 1);
+  ApplyWorldMapState(g.memory, g.game, kLast, WorldMapState::NotOpened);
+  EXPECT_EQ(g.fake.Peek32(FakeMiniGame::PlaceFlag(kLast)), 0);
+  for (const auto& write : g.fake.writes()) {
+    EXPECT_EQ(write.address, FakeMiniGame::PlaceFlag(kLast));
+  }
+}
+
+TEST_F(MiniGameRulesTest, ASingleStateWithoutASelectedPlaceWritesNothing) {
+  ApplyWorldMapState(g.memory, g.game, std::nullopt, WorldMapState::OpenToTravel);
   EXPECT_TRUE(g.fake.writes().empty());
 }
 
@@ -184,4 +275,17 @@
   EXPECT_EQ(g.fake.Peek8(FakeMiniGame::kFreeFlight), 2);
 }
 
+TEST_F(MiniGameRulesTest, TheMapReadingGivesEachPlaceItsOwnFlagWritingNothing) {
+  // Neighbouring places hold different flags, so a reading shifted by one place cannot pass.
+  for (int place = 0; place < kWorldPlaceCount; ++place) {
+    g.fake.Poke32(FakeMiniGame::PlaceFlag(place), place % 3);
+  }
+  const auto flags = ReadWorldPlaceFlags(g.memory, g.game);
+  for (int place = 0; place < kWorldPlaceCount; ++place) {
+    EXPECT_EQ(flags[static_cast<size_t>(place)], place % 3) << place;
+    EXPECT_EQ(ReadWorldPlaceFlag(g.memory, g.game, place), place % 3) << place;
+  }
+  EXPECT_TRUE(g.fake.writes().empty());
+}
+
 }  // namespace
